The size limit tests for packs check only the refusing side: 10001 tags or a 4097-byte colour are turned away, and so is an installed pack with a 4097-byte name. A limit set slightly too low would go unnoticed and would block packs that users may legitimately import. We want tests that content exactly at the limit is accepted and stored uncut. They should cover the tag count, tag colour, snippet title, command, tag references and variable option of an imported pack, and the name of an installed pack.

The limit tests look at one side of each boundary. The comment on `pack_with_tags` describes the two inputs it serves today: 10001 tags with a colour of one byte, and 2 tags with a colour of 4097 bytes. Both are one step too large and both are expected to fail. The installed-pack test works the same way, because it saves a name of 4097 bytes and expects the text "name is longer than 4096 bytes".

A refusal one past the limit does not show where the limit lies. Suppose the check on a colour compared with `>=` where the message calls for `>`. A colour of 4097 bytes would still be refused with the same text, so the present expectation would hold. A colour of 4096 bytes would then be refused as well, although the message says that only something longer than 4096 bytes is too long. With a case at 4096 bytes, that mistake makes `success` false or turns the whole reply into an error, and the test fails.

I want these cases to be a parameterised suite of their own instead of extra rows in the hostile one. A hostile row carries an error text, and a pack at its limit has none; it needs the expected counts and something to compare with the stored rows. Putting both into one struct would leave fields unused in each row and a branch in the test body. `FullPack` therefore sits beside the hostile struct and has the same kind of `PrintTo`, because a command of 1048576 bytes should not be printed as a parameter value either.

The content can come from the helpers that already exist. `pack_with_tags(10000, 1)` and `pack_with_tags(2, 4096)` are the accepted neighbours of the two inputs in the comment, and `pack_with_snippet` takes a lambda that sets one oversized member, so a lambda that sets a member of exactly the permitted size fits equally well. The comment on `pack_with_tags` should mention this second use. It should also say that all the tags share the name t, since that explains a `tagCount` of 1 for a pack of 10000 entries: the first entry creates the tag and the later ones find it by name.

A successful reply alone would be a weak check, because an import that cut a long text would also report success. Each case therefore carries a query and the text it must give. For the title and the command this is the greatest length in `snippets`, 4096 and 1048576, and for the colour it is the length in the single row of `tags`. For the variable option I compare the whole column with what `variables_to_column_text` writes for the same variable, which avoids relying on SQL functions for JSON.

The case with 1000 tag references needs some care. The pack from `pack_with_snippet` has no tags, so the id "t" leads nowhere, and the import drops such ids without an error. The expected result is two imported snippets, no created tag and no row in `snippet_tags`. That is enough here, because the case is about the length of the list and not about how tags are resolved.

For installed packs, a second save right after the refused one is sufficient. Today `save` is called for installed-y with 4097 bytes and gives the error text. The new call uses the same id with 4096 bytes and expects "null", and then a query expects "4096|LOCAL_ANONYMOUS". Reusing the id leaves the length of the name as the only difference between the two calls.

I leave out a matching case for the number of snippets. Its refusal is tested with ready-made records at 100001 entries, and accepting 100000 would really write that many rows, which is probably too slow for this suite. The largest new inputs are the command of one mebibyte and the 10000 small tags, and both should stay cheap. The program itself does not change, and the existing refusals keep their inputs and their expected texts.

@@ -352,6 +352,18 @@
   friend void PrintTo(const HostilePack& pack, std::ostream* out) { *out << pack.name; }
 };
 
+// One pack that reaches a limit without passing it, with the counts its import must report and a
+// query whose text shows that the large value was stored uncut.
+struct FullPack {
+  const char* name;
+  Json content;
+  int snippet_count;
+  int tag_count;
+  std::string stored_query;
+  std::string stored;
+  friend void PrintTo(const FullPack& pack, std::ostream* out) { *out << pack.name; }
+};
+
 Json empty_pack() { return {{"folders", Json::array()}, {"snippets", Json::array()}, {"tags", Json::array()}}; }
 
 // Puts a valid snippet in front of the changed one, so the expected messages must say snippets[1]
@@ -369,7 +381,8 @@
 }
 
 // With 10001 tags and a colour of one byte only the count is over its limit, and with 2 tags of
-// 4097 bytes only the colour is, reported for the first tag at fault.
+// 4097 bytes only the colour is, reported for the first tag at fault. One tag or one byte less is
+// within the limits. All tags share the name t, so such an import creates a single tag.
 Json pack_with_tags(std::size_t count, std::size_t color_bytes) {
   Json content = empty_pack();
   for (std::size_t i = 0; i < count; ++i) {
@@ -423,6 +436,40 @@
                     "expected a boolean"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+class FullPacks : public testing::PacksTest, public ::testing::WithParamInterface<FullPack> {};
+
+TEST_P(FullPacks, AreImportedUncut) {
+  const Json result = call_json("import_pack_content", {{"content", GetParam().content}});
+  EXPECT_EQ(result["success"], true);
+  EXPECT_EQ(result["errors"], Json::array());
+  EXPECT_EQ(result["snippetCount"], GetParam().snippet_count);
+  EXPECT_EQ(result["tagCount"], GetParam().tag_count);
+  EXPECT_EQ(query(GetParam().stored_query), GetParam().stored);
+}
+
+// The accepted neighbours of the refused sizes above. The 1000 tag references name no tag of the
+// pack, so they are dropped without an error and leave no link.
+INSTANTIATE_TEST_SUITE_P(
+    Packs, FullPacks,
+    ::testing::Values(
+        FullPack{"MostTags", pack_with_tags(10000, 1), 0, 1, "SELECT name, color FROM tags", "t|#\n"},
+        FullPack{"LongestColour", pack_with_tags(2, 4096), 0, 1, "SELECT length(color) FROM tags", "4096\n"},
+        FullPack{"LongestCommand", pack_with_snippet([](Json& s) { s["command"] = std::string(1048576, 'x'); }), 2, 0,
+                 "SELECT max(length(command)) FROM snippets", "1048576\n"},
+        FullPack{"LongestTitle", pack_with_snippet([](Json& s) { s["title"] = std::string(4096, 'x'); }), 2, 0,
+                 "SELECT max(length(title)) FROM snippets", "4096\n"},
+        FullPack{"MostTagRefs",
+                 pack_with_snippet([](Json& s) { s["tagLocalIds"] = std::vector<std::string>(1000, "t"); }), 2, 0,
+                 "SELECT count(*) FROM snippet_tags", "0\n"},
+        FullPack{"LongestVariableOption",
+                 pack_with_snippet([](Json& s) {
+                   s["variables"] = {{{"name", "v"}, {"options", {"a", "b", std::string(4096, 'o')}}}};
+                 }),
+                 2, 0, "SELECT variables FROM snippets WHERE variables IS NOT NULL",
+                 models::variables_to_column_text({SnippetVariable{
+                     "v", std::nullopt, std::nullopt, {"a", "b", std::string(4096, 'o')}, std::nullopt}}) + "\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Calls the import function directly with ready-made records, which spares building and reading
 // JSON for 100001 snippets.
 TEST_F(Packs, TooManySnippetsAreRefusedBeforeAnythingIsWritten) {
@@ -483,6 +530,10 @@
   // The id is new, so the length of the name is the one reason left to refuse it.
   EXPECT_EQ(save(info("installed-y", std::string(4097, 'n'), 6)),
             "error: Failed to save installed pack: name is longer than 4096 bytes");
+  // With one byte less the same record is accepted, and the name is stored uncut.
+  EXPECT_EQ(save(info("installed-y", std::string(4096, 'n'), 6)), "null");
+  EXPECT_EQ(query("SELECT length(name), owner_id FROM installed_packs WHERE id = 'installed-y'"),
+            "4096|LOCAL_ANONYMOUS\n");
 }
 
 }  // namespace
